When a text is missing from the English table, the test failure names a single file that uses it, even if several scenes and templates show the same words. When the Spanish table lacks a text, leaves it empty, loses its marks or keeps it in English, the failure names no file at all, so a translator has to search the content for the context. Those failures should name every file the test reads that uses the text. Scene and template files should be given by their path inside the content folder. What passes and what fails must stay the same.

The collecting code keeps a `std::map<std::string, std::string>` from each text to "the file it comes from", and it fills that map with `emplace`. `emplace` does nothing when the key is already present, so the first file to show a text is recorded and later ones are silently dropped. That is enough to decide whether a text is in the table, but it makes a poor failure message, because short words such as "PLAY" are likely to appear in more than one place.

The Spanish test is worse off. It walks the keys of the English table and never touches the collected texts, so its messages can only quote the key and, where the marks differ, the translation. Somebody who reads that text/es.json lacks a word has no hint whether the word is a button, an animal name or part of a tutorial, and in Spanish that context often decides the translation. The information already exists in the other test, but it is a local variable there.

So I need two things: a collection that remembers every file, and a way for both tests to get it. For the first, the map's value becomes a `std::set<std::string>`, and each `emplace` becomes an insert into the set for that text. A set suits this better than a vector, because one scene may use the same text on many objects and its name should appear once. A set also gives the files a fixed order, which matters because `recursive_directory_iterator` does not promise one.

For the second, the reading of scenes, templates, records, goals and survival words moves out of the English test into a function that returns the collection. One part cannot move with it: the `ASSERT_TRUE` loop over known texts such as "Lion" and "New record!". GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns one. The loop also belongs in the English test, where it guards against an empty reading, so it stays there, still ahead of the table checks.

I consider making the collection a static shared by both tests, or a test fixture. Either a static or a fixture that reads once for the whole suite would save a second reading of the content, but it would add shared state to a file that otherwise works with plain functions and locals. The content is probably small enough for reading it twice not to matter, so a plain call in each test is the simpler choice. The consequence is that the Spanish test now also depends on the scenes and templates being readable; if they are not, the English test cannot do its work either.

The file labels need attention once several of them are listed together. Today a scene is recorded as its bare name plus ".json", and a template as `filename()` only, while the records and goals already use paths such as "records/texts.json". Templates are read recursively, so two files in different folders could share a name, and in a set they would collapse into one entry. Labelling scenes with "scenes/" in front, and templates with their path relative to `kContent`, avoids that and makes all content labels alike. `lexically_relative` is enough here, because every entry path starts with `kContent`, and `generic_string` keeps forward slashes on Windows too.

Take a scene scenes/menu.json and a template templates/label.json that both show "PLAY", with "PLAY" absent from the English table. At present the scene is read first, so the message is menu.json: "PLAY", and the template goes unmentioned. With the new lines the message is "PLAY" is used in scenes/menu.json, templates/label.json. If the English table has the key and the Spanish table lacks it, the present message is text/es.json lacks "PLAY", and the new one continues with (used in scenes/menu.json, templates/label.json).

There is one case where a key has no files. The English test checks that every collected text is in the table, but not that every key in the table was collected, so text/en.json may hold a key that this reading does not find. The lookup must therefore use `find` and return some wording for that case rather than assume an entry. "no file this test reads" fits the sentence and is honest about its limit, since other code may still use the key. I do not turn this into a failure, because nothing here establishes that such keys are wrong.

In the Spanish loop the suffix is built once per key and appended to the messages for a missing key, a value that is not a string, an empty value, differing marks and a text left in English. The conditions themselves do not change, and neither does the `same` exception. The two remaining messages about the tables, for an English value that differs from its key and for an extra Spanish key, stay as they are: the first concerns the table alone, and an extra key is by definition not one of the English table's.

The survival words keep their label game/survival/SurvivalWords.h. They come from `survival_words::kAll`, and that header describes them as keys of the text tables, so for a translator the header is the right place to look. It is the one label that is not relative to the content folder, and its own path makes that clear.

Since the messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore want a test that feeds `collect` two small object trees written inline and needs no content files. It should pin that "PLAY" in both trees lists both files in order, that a typed tutorial inside a child object is found, and that a text marked as not localized and a text like "{n} / 3" are left out. It should also pin the wording for a text without a recorded use. These expectations follow directly from `collect` and from the lookup, whatever the real content holds.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,25 +35,27 @@
   return std::any_of(words.begin(), words.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+using TextUses = std::map<std::string, std::set<std::string>>;  // text -> every file that uses it
+
 // The texts of one object tree: Text components that are looked up, and typed tutorials.
-void collect(const json& object, const std::string& file, std::map<std::string, std::string>& out) {
+void collect(const json& object, const std::string& file, TextUses& out) {
   for (const auto& c : object.value("components", json::array())) {
     const std::string type = c.value("type", "");
-    if (type == "Text" && c.value("localized", true) && hasLetter(c.value("text", ""))) out.emplace(c["text"].get<std::string>(), file);
+    if (type == "Text" && c.value("localized", true) && hasLetter(c.value("text", ""))) out[c["text"].get<std::string>()].insert(file);
     if (type == "TypewriterText") {
       for (const char* field : {"TutorialString", "KeyboardString", "ControllerString"})
-        for (const auto& s : c.value(field, json::array())) out.emplace(s.get<std::string>(), file);
+        for (const auto& s : c.value(field, json::array())) out[s.get<std::string>()].insert(file);
     }
     if (type == "SurvivalEntry")
-      for (const auto& s : c.value("AnimalNames", json::array())) out.emplace(s.get<std::string>(), file);
+      for (const auto& s : c.value("AnimalNames", json::array())) out[s.get<std::string>()].insert(file);
   }
   for (const auto& child : object.value("children", json::array())) collect(child, file, out);
 }
 
-void collectWords(const json& j, std::map<std::string, std::string>& out) {
+void collectWords(const json& j, TextUses& out) {
   for (const auto& [name, value] : j.items()) {
     if (value.is_object()) collectWords(value, out);
-    if (value.is_string() && hasLetter(value)) out.emplace(value.get<std::string>(), "records/texts.json");
+    if (value.is_string() && hasLetter(value)) out[value.get<std::string>()].insert("records/texts.json");
   }
 }
 
@@ -62,28 +66,63 @@
   return out;
 }
 
-TEST(TextTablesTest, EveryTextTheContentShowsIsInTheEnglishTableAsItself) {
-  std::map<std::string, std::string> texts;  // text -> the file it comes from
+// The files that use a text, for a failure to name: "scenes/a.json, templates/b.json".
+std::string usedIn(const TextUses& uses, const std::string& text) {
+  const auto it = uses.find(text);
+  if (it == uses.end()) return "no file this test reads";
+  std::string out;
+  for (const auto& file : it->second) out += (out.empty() ? "" : ", ") + file;
+  return out;
+}
+
+// Every text the game gives the player, with the files that use it; content files by their path in the content folder.
+TextUses contentTexts() {
+  TextUses texts;
   const json list = readJson(kContent / "scenes/list.json");
   for (const auto& scene : list["scenes"]) {
-    const std::string name = scene.get<std::string>() + ".json";
-    const json file = readJson(kContent / "scenes" / name);
+    const std::string name = "scenes/" + scene.get<std::string>() + ".json";
+    const json file = readJson(kContent / name);
     for (const auto& o : file["objects"]) collect(o, name, texts);
   }
   for (const auto& entry : fs::recursive_directory_iterator(kContent / "templates")) {
     if (entry.path().extension() != ".json") continue;
     const json file = readJson(entry.path());
-    for (const auto& o : file.value("objects", json::array())) collect(o, entry.path().filename().string(), texts);
+    const std::string name = entry.path().lexically_relative(kContent).generic_string();
+    for (const auto& o : file.value("objects", json::array())) collect(o, name, texts);
   }
   collectWords(readJson(kContent / "records/texts.json"), texts);
   const json run = readJson(kContent / "survival/run.json");
-  for (const auto& goal : run["goals"]) texts.emplace(goal["text"].get<std::string>(), "survival/run.json");
-  for (const char* word : survival_words::kAll) texts.emplace(word, "game/survival/SurvivalWords.h");
+  for (const auto& goal : run["goals"]) texts[goal["text"].get<std::string>()].insert("survival/run.json");
+  for (const char* word : survival_words::kAll) texts[word].insert("game/survival/SurvivalWords.h");
+  return texts;
+}
+
+TEST(TextTablesTest, ATextIsRecordedWithEveryFileThatUsesIt) {
+  const json menu = json::parse(R"({
+    "components": [{"type": "Text", "text": "PLAY"}],
+    "children": [{"components": [{"type": "TypewriterText", "TutorialString": ["Run", "Hide"]}]}]
+  })");
+  const json label = json::parse(R"({"components": [
+    {"type": "Text", "text": "PLAY"},
+    {"type": "Text", "text": "v1", "localized": false},
+    {"type": "Text", "text": "{n} / 3"}
+  ]})");
+  TextUses uses;
+  collect(label, "templates/label.json", uses);
+  collect(menu, "scenes/menu.json", uses);
+  EXPECT_EQ(uses.size(), 3u) << "only PLAY, Run and Hide are looked up";
+  EXPECT_EQ(usedIn(uses, "PLAY"), "scenes/menu.json, templates/label.json");
+  EXPECT_EQ(usedIn(uses, "Hide"), "scenes/menu.json");
+  EXPECT_EQ(usedIn(uses, "v1"), "no file this test reads");
+}
+
+TEST(TextTablesTest, EveryTextTheContentShowsIsInTheEnglishTableAsItself) {
+  const TextUses texts = contentTexts();
   for (const char* known : {"PLAY", "LANGUAGE", "New record!", "Lion", "Bring 5 wood home"})
     ASSERT_TRUE(texts.count(known)) << "the content was not read: \"" << known << "\"";
 
   const json en = readJson(kContent / "text/en.json");
-  for (const auto& [text, file] : texts) EXPECT_TRUE(en.contains(text)) << file << ": \"" << text << "\"";
+  for (const auto& [text, files] : texts) EXPECT_TRUE(en.contains(text)) << "\"" << text << "\" is used in " << usedIn(texts, text);
   for (const auto& [key, value] : en.items()) EXPECT_EQ(value, key) << "English shows the game's own words";
 }
 
@@ -93,16 +132,18 @@
   // What reads the same in both: the game's name, signs, and what is printed on keys and pads.
   const std::set<std::string> same = {"WILD TRAILS", "X", "X 0", "NO", "{n} s", "Tab", "Insert", "Back", "Start",
                                       "Guide", "Q (Y)", "E (A)"};
+  const TextUses uses = contentTexts();
   for (const auto& [key, value] : en.items()) {
+    const std::string where = " (used in " + usedIn(uses, key) + ")";
     const auto it = es.find(key);
     if (it == es.end()) {
-      ADD_FAILURE() << "text/es.json lacks \"" << key << "\"";
+      ADD_FAILURE() << "text/es.json lacks \"" << key << "\"" << where;
       continue;
     }
-    ASSERT_TRUE(it->is_string()) << key;
-    EXPECT_FALSE(it->get_ref<const std::string&>().empty()) << key;
-    EXPECT_EQ(marks(*it), marks(key)) << "\"" << key << "\" -> \"" << it->get<std::string>() << "\"";
-    if (!same.count(key)) EXPECT_NE(*it, key) << "\"" << key << "\" is left in English";
+    ASSERT_TRUE(it->is_string()) << key << where;
+    EXPECT_FALSE(it->get_ref<const std::string&>().empty()) << key << where;
+    EXPECT_EQ(marks(*it), marks(key)) << "\"" << key << "\" -> \"" << it->get<std::string>() << "\"" << where;
+    if (!same.count(key)) EXPECT_NE(*it, key) << "\"" << key << "\" is left in English" << where;
   }
   for (const auto& [key, value] : es.items()) EXPECT_TRUE(en.contains(key)) << "text/es.json has \"" << key << "\" extra";
 }
